When a cart data file is a symbolic link to an existing file kept elsewhere, saving replaces the link with an ordinary file, and the linked file goes stale. A save should update the linked file and leave the link in place, still without ever leaving half a file.

write_replacing builds its temporary name from the path it is given and then renames the temporary file over that same path. rename does not follow a symbolic link in its destination: it replaces the link itself. Opening a path for reading does follow links, so a cartridge probably loads its numbers from the linked file. The first save then cuts that connection without any error, because write_replacing returns 0.

Take `data/tool.q6d.txt` as a link to `/sync/tool.q6d.txt`. At present the text goes to `data/tool.q6d.txt.part`, the rename turns `data/tool.q6d.txt` into a regular file, and `/sync/tool.q6d.txt` keeps its old numbers. Once the path is resolved first, the text goes to `/sync/tool.q6d.txt.part`, which is renamed over `/sync/tool.q6d.txt`, and the link still points there.

Opening the path with "wb" and writing in place would also follow the link, but it gives up the protection against a cut-short write that the temporary file exists for. readlink would resolve only one step, and I would have to handle chains and relative targets by hand. realpath does both, and it gives the real file's own folder, so the temporary file sits beside the real file. That matters because rename cannot cross file systems, and the link may well lead to another one. I keep the resolution inside write_replacing, since only the replacing step mishandles links.

On a first save there is no file, so realpath returns null and the path is used as it stands. A regular file resolves to its own absolute name, so the same file is replaced as before. One consequence is that the linked file's folder must now be writable; if it is not, fopen fails and the function returns 1 instead of quietly replacing the link. A test should save through a link, then check that the link is still a link, that the linked file holds the new text, and that no ".part" file remains in either folder.

@@ -5,6 +5,7 @@
 #include "shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,17 +24,29 @@
     return -1;
 }
 
-// Writes the text to a temporary file beside the path and renames it over the path, so
-// that a cut-short write never leaves half a file where the old one was.
+// The real file behind the path, with symbolic links followed; the path as it stands when
+// it does not resolve, as before the first save.
+std::string resolve_links(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
+// Writes the text to a temporary file beside the real file and renames it over that file,
+// so that a cut-short write never leaves half a file where the old one was, and a link to
+// a file kept elsewhere stays a link.
 int32_t write_replacing(const char* path, const char* text, size_t length) {
-    std::string temporary = std::string(path) + ".part";
+    std::string target = resolve_links(path);
+    std::string temporary = target + ".part";
     FILE* f = fopen(temporary.c_str(), "wb");
     if (!f) return 1;
     bool ok = fwrite(text, 1, length, f) == length;
     ok = fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = fclose(f) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path) == 0) return 0;
+    if (ok && rename(temporary.c_str(), target.c_str()) == 0) return 0;
     remove(temporary.c_str());
     return 1;
 }
